The test helpers spread what they know about the four transform exports over several functions: output width, elements per pixel, function name, timing label and the call itself. One list must match the enum's order by hand, the label depends on a counted prefix length, and a value outside the four quietly runs the 48 to 64 transform while the helpers report three elements per pixel.

Bring these facts together so that they cannot drift apart. A wrong order or a missing export should stop the build, and an unknown value should fail loudly. Results for the four exports must stay as they are.

The helpers answer five questions about a `transform_export`: how wide its output elements are, how many elements a pixel has, what the function is called, what its timing line says, and which library function to call. Today each answer has its own code. `output_width_of` and `elements_per_pixel` compare against two enumerators each, `name_of` indexes `names`, `timer_label_of` cuts the name, and `run_transform` switches on the value.

The answers agree at present, but nothing makes them agree. The comment above `names` says that its order must follow to_24, to_32, to_48, to_64, and that comment is the only safeguard in this file. If somebody swapped two strings, the file would still compile, and the traces built from `name_of` would name the wrong export while the right one ran. That kind of mistake misleads exactly when a test has failed and somebody is reading the output.

The label has a similar weakness. `timer_label_of` adds 25 to the pointer from `name_of`, because the prefix `kv_color_transform_48_to_` has 25 characters. For `to_32` this leaves "32", so the label is "color processing transform 48 to 32", which is correct. The result depends on a hand-counted constant and on every name sharing that prefix. The validation tests compare timing texts with this label, so it deserves to be written where a reader can check it.

The worst case is a value that the helpers do not know. Suppose a fifth enumerator with the value 4 is added and these functions are forgotten. `output_width_of` falls through to 16, `elements_per_pixel` falls through to 3, and `name_of` reads `names[4]`, one place past the end of the array. `run_transform` takes its default branch and calls `kv_color_transform_48_to_64`.

Those fallbacks even contradict each other. The 48 to 64 transform writes four 16-bit elements per pixel, which is 8 bytes, while the width and element count describe three, which is 6 bytes. For 10 pixels the output buffer would probably be sized for 60 bytes, and the transform would store 80. The guarded buffer would most likely fault, and the crash would point at the library rather than at the missing case in the helpers.

I therefore want one record per export and one lookup that all the helpers use. The record holds the enumerator, the function name, the full timing label, the output width, a flag for the fourth element, and a function that runs the transform on a `frame_arguments`. The public helpers keep their signatures and become short reads of that record, so the tests that use them do not change.

Spelling the label out repeats a few words in four entries, and I accept that. Width times element count would also give 24, 32, 48 and 64, so the label could be computed. However, the label is an expected value, and a literal beside the function name can be compared with the library's log by eye and found by a text search. It also removes the number 25 together with the assumption about the prefix.

For the call I keep the `call` template, because it already holds the one awkward part, the interleaved minimum and maximum arguments. The exports take different output pointer types, so their addresses do not fit one function pointer type. A captureless lambda in each entry solves this: it passes the right export to `call`, which deduces `element`, and it converts to a plain `int32_t (*)(const frame_arguments&)`. Making the export a template argument is the alternative, but the header declares these functions `dllimport` on Windows, and I do not want to depend on how their addresses behave as compile-time constants.

The table can be `constexpr`, since the strings, numbers and converted lambdas are all constant expressions in C++17, which the file already needs for its structured bindings. This matters for two reasons. The table is ready before any dynamic initialisation, as the present array of string literals is, so a test that asks for a name while it is being registered is still safe. It also lets the compiler check the order.

The order check is a small `constexpr` function that compares each entry's enumerator with its index, used in a `static_assert`. A second `static_assert` compares the number of entries with `std::size(all_exports)`. Together they turn the old comment into a rule: swapped entries do not compile, and neither does an export that is added to `all_exports` without an entry here. An enumerator added to the enum alone would still compile, because the language offers no count of enumerators, so that case needs a check at run time.

That check belongs in `description_of`. It converts the value to `size_t`, so a negative value becomes a huge index and fails the same comparison as one that is too large. It then throws `std::out_of_range` with the value in the text. I prefer an exception to a nonfatal test failure because the lookup has to return a reference, and there is no sensible record to return for an unknown export. An exception leaving a test body should be reported by the test framework as a failure of that test. For the value 4, all five helpers now throw, instead of giving 16, 3, an invalid read and a call to the wrong transform.

The record stores a flag rather than a count of 3 or 4, because that is what its consumers want. Both the buffer size in the `frame_buffers` constructor and `fourth_channel` in `expected_output` currently derive a bool from `elements_per_pixel(e) == 4`. They can read the flag directly, and `elements_per_pixel` turns it into 4 or 3 for tests that want the number. `expected_output` can look the record up once and use its width both for the settings and for the reference model, so the two cannot differ.

For the four real exports the results are the same as before. `to_24` gives width 8, 3 elements, "kv_color_transform_48_to_24" and "color processing transform 48 to 24", before and after. `to_64` gives 16 and 4, and it still reaches `kv_color_transform_48_to_64`, now through its own entry and not through a default branch. The argument order inside `call` is untouched, so the library receives the same fifteen arguments.

The existing suite already covers the valid cases well, because its tests pass these exports through the helpers and compare the output bytes, the return codes and the timing texts. The new compile-time rules test themselves whenever the file is built. If a case is added later, it should pin the unknown value: `name_of` and `run_transform` given `static_cast<transform_export>(4)` should both throw `std::out_of_range`, and the journal should show no event from that call.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
 
 #include "tests/common/reference_model.h"
 
@@ -61,21 +63,18 @@
     }
 }
 
-// to_24 and to_32 write 8-bit elements; to_48 and to_64 write 16-bit ones.
-int output_width_of(transform_export e) {
-    return e == transform_export::to_24 || e == transform_export::to_32 ? 8 : 16;
-}
-
-// The exports ending in 32 and 64 carry a fourth element per pixel.
-int elements_per_pixel(transform_export e) {
-    return e == transform_export::to_32 || e == transform_export::to_64 ? 4 : 3;
-}
-
 namespace {
 
-// Indexed by the enum's value, so this order must follow to_24, to_32, to_48, to_64.
-const char* const names[] = {"kv_color_transform_48_to_24", "kv_color_transform_48_to_32",
-                             "kv_color_transform_48_to_48", "kv_color_transform_48_to_64"};
+// What the helpers know about one export. Each export has one entry in `descriptions`, and the
+// helpers read these facts from there.
+struct export_description {
+    transform_export which;
+    const char* name;         // the exported function
+    const char* timer_label;  // the label of its timing line
+    int output_width;         // bits per output element, 8 or 16
+    bool fourth_element;      // four elements per output pixel instead of three
+    int32_t (*run)(const frame_arguments& a);
+};
 
 // The four exports differ only in the output element type.
 template <typename element>
@@ -90,15 +89,73 @@
                      static_cast<element*>(a.output), a.output_format, a.pixel_count);
 }
 
+// Indexed by the enum's value; the assertions below check the order and the number of entries.
+constexpr export_description descriptions[] = {
+    {transform_export::to_24,
+     "kv_color_transform_48_to_24",
+     "color processing transform 48 to 24",
+     8,
+     false,
+     [](const frame_arguments& a) { return call(kv_color_transform_48_to_24, a); }},
+    {transform_export::to_32,
+     "kv_color_transform_48_to_32",
+     "color processing transform 48 to 32",
+     8,
+     true,
+     [](const frame_arguments& a) { return call(kv_color_transform_48_to_32, a); }},
+    {transform_export::to_48,
+     "kv_color_transform_48_to_48",
+     "color processing transform 48 to 48",
+     16,
+     false,
+     [](const frame_arguments& a) { return call(kv_color_transform_48_to_48, a); }},
+    {transform_export::to_64,
+     "kv_color_transform_48_to_64",
+     "color processing transform 48 to 64",
+     16,
+     true,
+     [](const frame_arguments& a) { return call(kv_color_transform_48_to_64, a); }},
+};
+
+constexpr bool follows_enum_order() {
+    for (size_t i = 0; i < std::size(descriptions); ++i) {
+        if (static_cast<size_t>(descriptions[i].which) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(follows_enum_order(), "descriptions is indexed by the enum's value");
+static_assert(std::size(descriptions) == std::size(all_exports), "one entry for every export");
+
+// A value without an entry throws: there is no export that could stand in for it. A negative value
+// turns into a huge index and is caught by the same comparison.
+const export_description& description_of(transform_export e) {
+    const size_t index = static_cast<size_t>(e);
+    if (index >= std::size(descriptions)) {
+        throw std::out_of_range("no description of transform_export " +
+                                std::to_string(static_cast<int>(e)));
+    }
+    return descriptions[index];
+}
+
 }  // namespace
 
+int output_width_of(transform_export e) {
+    return description_of(e).output_width;
+}
+
+int elements_per_pixel(transform_export e) {
+    return description_of(e).fourth_element ? 4 : 3;
+}
+
 std::string timer_label_of(transform_export e) {
-    // Skipping 25 characters drops "kv_color_transform_48_to_", leaving "24", "32", "48" or "64".
-    return std::string("color processing transform 48 to ") + (name_of(e) + 25);
+    return description_of(e).timer_label;
 }
 
 const char* name_of(transform_export e) {
-    return names[static_cast<int>(e)];
+    return description_of(e).name;
 }
 
 // The first three entries are the input tables and the last three the output tables, so
@@ -112,25 +169,16 @@
     {"kv_color_get_red_output_LUT", kv_color_get_red_output_LUT},
 };
 
-// default also catches any value outside the four enumerators.
 int32_t run_transform(transform_export e, const frame_arguments& a) {
-    switch (e) {
-        case transform_export::to_24:
-            return call(kv_color_transform_48_to_24, a);
-        case transform_export::to_32:
-            return call(kv_color_transform_48_to_32, a);
-        case transform_export::to_48:
-            return call(kv_color_transform_48_to_48, a);
-        default:
-            return call(kv_color_transform_48_to_64, a);
-    }
+    return description_of(e).run(a);
 }
 
 // The input holds 6 bytes per pixel, three 16-bit channels, and a negative count gives an empty
 // input. Seeding the output with seed + 1 makes its noise differ from the input's.
 frame_buffers::frame_buffers(transform_export e, int32_t pixel_count, uint32_t seed)
     : in(6 * static_cast<size_t>(std::max(pixel_count, 0)), seed),
-      out(kv::testing::output_bytes(output_width_of(e), elements_per_pixel(e) == 4, pixel_count),
+      out(kv::testing::output_bytes(output_width_of(e), description_of(e).fourth_element,
+                                    pixel_count),
           seed + 1),
       pixel_count(pixel_count) {}
 
@@ -147,11 +195,12 @@
                                      const uint8_t input_enabled[3],
                                      const uint8_t output_enabled[3],
                                      const std::vector<uint8_t>& before, int32_t start_index) {
+    const export_description& d = description_of(e);
     kv::testing::frame_settings s;
-    s.width = output_width_of(e);
+    s.width = d.output_width;
     s.input_format = a.input_format;
     s.output_format = a.output_format;
-    s.fourth_channel = elements_per_pixel(e) == 4;
+    s.fourth_channel = d.fourth_element;
     for (int c = 0; c < 3; ++c) {
         // A channel whose table is off gets nullptr.
         s.input_LUT[c] = input_enabled[c] ? LUT_getters[c].get(a.handle) : nullptr;
@@ -168,7 +217,7 @@
         kv::testing::make_request(s, a.input, a.pixel_count, result.data(),
                                   reinterpret_cast<const kv::color_correction_head*>(a.handle));
     // Writes the model's output through r into result.data().
-    kv::reference::run_request(r, output_width_of(e), start_index);
+    kv::reference::run_request(r, d.output_width, start_index);
     return result;
 }
 
